The test mail always sends the German `subscription_created` template. An administrator who has edited another template, or the same one in another language, cannot check it by mail before customers receive it. Let the test request optionally carry `event_key` and `language`, with today's event and German filling in whichever is left out. Answer 404 if there is no such template, and refuse one that is switched off. Placeholders without a sample value should get a readable stand-in, and the success message should name the chosen template. A request with neither field must behave as it does today.

The test route exists so that an administrator can see a real notification arrive. The present call is `notifier_->Send("subscription_created", "de", vars, {recipient})`, with both the event and the language as literals. `testRequest` has one member, `recipient`, so the client has no way to ask for anything else. That proves the mail server works, but it says nothing about any other template.

The gap shows up right after someone edits a template. Suppose the administrator sends `{"language": "en"}`. The binder ignores unknown keys, so today the German mail goes out and the answer says "Test-E-Mail gesendet an" followed by the recipient. The administrator reads a success that has nothing to do with the English text.

I extend the request of the existing route with `event_key` and `language`. Both are optional, and the two present literals become named defaults. With `{"language": "en"}` the event therefore stays `subscription_created`, and the English version is the one looked up and sent. A body with only `event_key` means that event in German.

I could pass the two values straight to `Send` and let it report what goes wrong. The notifier falls back to German for a missing language, though, so a test of a missing English template would quietly deliver the German one. An unknown event would probably come back as a failed send and be answered with 500, although the request is what is wrong. So I look the row up first, by event and language together.

For that lookup I use `db::first` with two `where_eq` conditions and hand the result to `found` with `kTemplateLookup`. That constant already carries the 404 "Vorlage nicht gefunden" and a log text that fits a failed read. A missing template and a broken database thus stay distinct, and I need no new error texts for either of them.

A template that is switched off needs a decision of its own. I refuse it with 400 and the text "Vorlage ist nicht aktiv". I have not confirmed how `Send` treats an inactive row, but it probably skips it, and then the mail could be the German fallback or nothing at all. A clear refusal is better than a mail that may come from a different row.

The sample values are the second half of the problem. The present map has seven entries: `customer_name`, `subscription_name`, `domain`, `package_name`, `panel_name`, `panel_url` and `panel_logo_html`. They were chosen for the one template that is sent. Another event may well use names outside that map, and their placeholders would then most likely appear raw in the mail or come out empty.

I do not want a hand-kept list of sample values per event, because administrators can write any text into a template and the list would drift. Instead I read the placeholder names from the subject and the body of the row just found. `try_emplace` adds a value only for names the map does not have yet, so the seven existing samples keep precedence. A name ending in `_url` gets the panel's address, so that a link remains a link. A name ending in `_email` gets the recipient, and any other name is shown in square brackets.

As an example, take a chosen template with the subject `{{domain}}: {{days_left}}`. The scan finds both names. `domain` already has the value `beispiel.example`, and `days_left` becomes `[days_left]`, so the subject reads `beispiel.example: [days_left]`. If the body also holds `{{renew_url}}`, that placeholder receives `brand.panel_url`. Under the present lines this template cannot be reached by the route at all.

The scan accepts only lower-case letters, digits and underscores directly between `{{` and `}}`, which matches the style of the existing names. An empty pair of braces, an unclosed one or one with blanks inside adds nothing to the map. Moving on by one character after each hit means that `{{{domain}}` is still recognised at its second brace. Whether the renderer tolerates blanks inside the braces still has to be checked, but leaving such a name out does no harm to the rest of the mail.

Compatibility decides where the new steps apply. If both fields are empty, no template is looked up, no placeholder is collected, and `Send` receives the same event, language and seven variables as before. The success message also stays as it is. The binder runs with `.defaults = true`, so a malformed body still turns into an empty request and takes this same path.

The lookup comes directly after the binding, before the search for a recipient. A request that names a missing template is thus answered for that mistake and not for a missing address. For a chosen template the success message gains a suffix such as " (Vorlage subscription_created, en)". This matters most when one of the two fields was filled in by default, since the administrator then sees what was actually sent.

Besides error, method and path, the log line of a failed send currently carries only the recipient. I add the event and the language, because the same route can now fail for many templates. That makes three extra attributes, which is the most `answer_error` takes. A test mail also leaves an ordinary row in the notification log under the chosen event, but `Send` is called without a guard key, so the repeat guard of the periodic checks should not take it for a real notice.

Tests should pin down the old path first: an empty body sends `subscription_created` in `de` and answers with the unchanged message. Next come a language alone, an event alone, a pair without a row giving 404, and an inactive row giving 400 with nothing sent. One more test should store a template with a known name, a `_url` name and an unknown name, and check the three values in the rendered mail. It should also confirm that `domain` keeps its sample value even though the template mentions it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,10 @@
 constexpr std::string_view kPasswordMask = "********";
 // A reserved name (RFC 2606): the test mail never points at a real site.
 constexpr std::string_view kExampleDomain = "beispiel.example";
+// What the test mail sends when the request does not choose: the template of a real event, in
+// German. Each of the two also fills in for the other when only one is given.
+constexpr std::string_view kTestEvent = "subscription_created";
+constexpr std::string_view kTestLanguage = "de";
 
 // Failures of these routes carry their text in "error" and no message.
 constexpr Answer failure(int status, std::string_view error) { return {status, error, ""}; }
@@ -102,10 +107,14 @@
 };
 BOOST_DESCRIBE_STRUCT(templateUpdate, (), (subject, body_html, active))
 
+// Every member is optional. An empty recipient is looked for by SendTest; event_key and language
+// pick the template, and with both empty the mail is the one of kTestEvent and kTestLanguage.
 struct testRequest {
   std::string recipient;
+  std::string event_key;
+  std::string language;
 };
-BOOST_DESCRIBE_STRUCT(testRequest, (), (recipient))
+BOOST_DESCRIBE_STRUCT(testRequest, (), (recipient, event_key, language))
 
 std::string value_of(const services::Settings::Values& v, std::string_view key) {
   // A key that was never stored and one stored empty look the same to the callers, which is what
@@ -146,6 +155,45 @@
 
 constexpr OnError kTemplateLookup{.log = "failed to load email template",
                                   .not_found = failure(404, "Vorlage nicht gefunden")};
+
+// Sample values every test mail gets; only the panel's name, address and logo are real.
+services::Variables sample_variables(const services::Branding& brand) {
+  return {
+      {"customer_name", "Test-Benutzer"},
+      {"subscription_name", std::string(kExampleDomain)},
+      {"domain", std::string(kExampleDomain)},
+      {"package_name", "Test-Paket"},
+      {"panel_name", brand.panel_name},
+      {"panel_url", brand.panel_url},
+      {"panel_logo_html", services::LogoHTML(brand.logo_url, brand.panel_url)},
+  };
+}
+
+// The stand-in for a placeholder without a sample value of its own. Addresses get a usable value,
+// so that links in the mail stay links; anything else shows its name, and the reader sees which
+// value would stand there.
+std::string placeholder_sample(const std::string& name, const services::Branding& brand,
+                               const std::string& recipient) {
+  if (name.ends_with("_url")) return brand.panel_url;
+  if (name.ends_with("_email")) return recipient;
+  return "[" + name + "]";
+}
+
+// Gives every {{name}} in the template's subject and body a value in vars. Values that are there
+// already stay. Braces around anything but a plain lower-case name are passed over.
+void fill_placeholders(services::Variables& vars, const models::EmailTemplate& tpl,
+                       const services::Branding& brand, const std::string& recipient) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (const std::string* part : {&tpl.subject, &tpl.body_html}) {
+    for (size_t at = part->find("{{"); at != std::string::npos; at = part->find("{{", at + 1)) {
+      const size_t start = at + 2;
+      const size_t end = part->find_first_not_of(kNameChars, start);
+      if (end == std::string::npos || end == start || part->compare(end, 2, "}}") != 0) continue;
+      const std::string name = part->substr(start, end - start);
+      vars.try_emplace(name, placeholder_sample(name, brand, recipient));
+    }
+  }
+}
 
 }  // namespace
 
@@ -348,6 +396,24 @@
   testRequest in;
   if (!bindInto(c, in, {.defaults = true})) return;
 
+  const std::string event = in.event_key.empty() ? std::string(kTestEvent) : in.event_key;
+  const std::string language = in.language.empty() ? std::string(kTestLanguage) : in.language;
+  // Set only when the request chooses a template. It is looked up here because the notifier falls
+  // back to German, and a test of a missing translation would then pass with another text.
+  std::optional<models::EmailTemplate> tpl;
+  if (!in.event_key.empty() || !in.language.empty()) {
+    using T = models::EmailTemplate;
+    tpl = found(c,
+                db::first(*db_, db::Query<T>()
+                                    .where_eq(&T::event_key, event)
+                                    .where_eq(&T::language, language)),
+                kTemplateLookup);
+    if (!tpl) return;
+    // A template that is switched off is refused, so that a test never reports success for a mail
+    // made from another one.
+    if (!tpl->active) return answer(c, failure(400, "Vorlage ist nicht aktiv"));
+  }
+
   // The recipient is the first one found of three: the address in the request, the stored
   // admin_email, then the signed-in user's own address.
   std::string recipient = in.recipient;
@@ -374,29 +440,24 @@
                                   "not configured"));
   }
   const services::Branding brand = notifier_->ResolveBranding(0);
-  // Sample values for the placeholders of the template sent below; only the panel's name, address
-  // and logo are real.
-  const services::Variables vars = {
-      {"customer_name", "Test-Benutzer"},
-      {"subscription_name", std::string(kExampleDomain)},
-      {"domain", std::string(kExampleDomain)},
-      {"package_name", "Test-Paket"},
-      {"panel_name", brand.panel_name},
-      {"panel_url", brand.panel_url},
-      {"panel_logo_html", services::LogoHTML(brand.logo_url, brand.panel_url)},
-  };
-  // Sends the template of a real event in German, so the test goes the way of an ordinary
-  // notification, from the template to the mail server.
-  if (auto st = notifier_->Send("subscription_created", "de", vars, {recipient}); !st) {
+  services::Variables vars = sample_variables(brand);
+  // A chosen template may use placeholders that the common samples do not cover.
+  if (tpl) fill_placeholders(vars, *tpl, brand, recipient);
+  // Sends the template of a real event, so the test goes the way of an ordinary notification, from
+  // the template to the mail server.
+  if (auto st = notifier_->Send(event, language, vars, {recipient}); !st) {
     // Needs a name because Answer keeps only a view of it, and the text has to live until
     // answer_error is done.
     const std::string text =
         "Test-Benachrichtigung konnte nicht gesendet werden: " + st.error().message();
     return answer_error(c, st.error(),
                         {.log = "test notification failed", .internal = failure(500, text)},
-                        {{"recipient", recipient}});
-  }
-  c.respond(200, nullptr, "Test-E-Mail gesendet an " + recipient);
+                        {{"recipient", recipient}, {"event", event}, {"language", language}});
+  }
+  std::string message = "Test-E-Mail gesendet an " + recipient;
+  // Names the template as it was resolved, since one half of the choice may be a default.
+  if (tpl) message += " (Vorlage " + event + ", " + language + ")";
+  c.respond(200, nullptr, message);
 }
 
 void NotificationHandler::ListLog(http::Context& c) {
